The window placement tests leave out several screen set-ups that a stored window can meet. They try no display left of the main one, no display smaller than the usable minimum, no infinite stored values, and no window that misses both of two displays. They also never check that a window already placed stays where it is when placed again, so it could creep from start to start. Please cover these cases. Also check that a second resize in one run is remembered, and that a full screen run leaves the whole stored window untouched, not just its width.

The placement test runs a table of stored rectangles against lists of displays. Both lists, `one` and `two`, start at the origin and extend right, and the smallest display in them is 1280 x 1024. The only value prepared for the "not a number" case is a quiet NaN. So the table says nothing about negative display coordinates, about a display too small for a usable window, or about infinities.

Those are ordinary situations for a stored window. A second monitor placed left of the main one has a negative x, and a stored file may have been edited by hand or come from another machine. `WindowPlacement` promises that the result lies wholly on the display it overlaps most, or on the first display when it overlaps none. It also promises that values that are not finite count as absent. The tests should hold it to that wording.

A concrete input shows the gap. Take a stored window at x = -1300, y = 100, sized 800 x 600, with a 1280 x 1024 display whose left edge is at -1280. It has 780 of its 800 columns on that display, so the right answer is x = -1280 with y still 100. A placement function that wrongly clamped every x to at least 0 would pass with the present lists, because none of their displays has a negative coordinate. With a row for this layout it fails at once.

The other new rows follow from the same rules. A window at x = 5000 with two displays misses both, so it belongs on the first, at x = 1920 - 800 = 1120, and its y of 100 already fits. On a 400 x 250 display, a stored 1000 x 700 window has to shrink to the display itself, because the 480 x 300 minimum cannot apply there. An infinite position with a size of 1000 x 700 is centred at 460 and 190, and an infinite width gives the default 970 while the height of 700 survives.

I avoid rows whose answer the stated rules do not settle. What a width of 0 beside a real height should give is not spelled out, and neither is the result for an empty display list. Guessing an exact expectation there would turn an implementation detail into a requirement. A mixed size can still appear where only general properties are checked, since those hold whichever way it is read.

The second gap is about repetition. The game writes the window back and reads it at the next start, so a placed rectangle becomes the next input. If placing it again moved or resized it, the window would drift a little on every launch. A table of single calls cannot catch that, so I want a separate test that feeds each result back through `fit` and expects the same four values.

A sweep suits this better than more table rows, because the property does not need a hand-computed answer. I combine five x values, three y values, four widths and four heights with three display layouts, which makes 720 placements. Each result must lie wholly on one display and be no smaller than the minimum size. These displays do not overlap one another, so a window lying wholly on one of them has no area on the others, and the second call has no reason to choose differently. The 400 x 250 display stays out of the sweep, since the minimum cannot hold on it.

Both tests need the same layouts, so `one` and `two` are better shared at namespace scope than repeated, with `left` and `small` beside them. Inside the sweep I compare edges directly instead of calling `containsRect`. A window that exactly fills its display must count as lying on it, and the comparison with `<=` on the right and bottom edges makes that explicit. Each combination gets a trace with its input, because a bare mismatch out of 720 would be hard to follow.

The store tests have smaller gaps of the same kind. The windowed one is named for remembering the window on every change, yet the stored size it reads back is a single one, 1000 x 700. Code that stored only the first resize would satisfy it. Resizing again to 1200 x 650 and reading the store once more makes the test live up to its name.

The full screen test resizes to 1200 x 800 and then checks only that the stored width is still 1000. A run that kept the width but overwrote the height with 800, or replaced the position, would pass today. Comparing the whole `windowSize` object with the one written beforehand includes the width check and adds x, y and height. I keep the written object in a variable so that the expectation and the input cannot drift apart.

Two comments have to move with this. The opening one speaks of the first test calling the placement function, and there will be two such tests. The one above the table refers to "the last row", which stops being the last once rows follow it, so it should name the row instead. Nothing in the game changes. I expect every new check to hold as things stand, because the expectations come from the placement rules and from what the neighbouring checks already require.

@@ -1,6 +1,6 @@
 /*
  * Checks where a stored window ends up when the game opens again, and when its size is written
- * back. The first test feeds rectangles and display lists straight to the placement function. The
+ * back. The first two tests feed rectangles and display lists straight to WindowPlacement::fit. The
  * others write a store, open a headless display, start the application and resize it, then read
  * the store again. The store has to be written before the start, because the start is what picks
  * the window's size from it.
@@ -19,9 +19,15 @@
 
 namespace {
 
+// The display layouts windows are placed on: a single one, a second one to the right or to the
+// left of the first (where x is negative), and one smaller than the least usable window.
+const std::vector<Rectangle> one = {Rectangle(0, 0, 1920, 1080)};
+const std::vector<Rectangle> two = {Rectangle(0, 0, 1920, 1080), Rectangle(1920, 0, 1280, 1024)};
+const std::vector<Rectangle> left = {Rectangle(0, 0, 1920, 1080), Rectangle(-1280, 0, 1280, 1024)};
+const std::vector<Rectangle> small = {Rectangle(0, 0, 400, 250)};
+
 TEST(WindowPlacementFit, StoredWindowsAreBroughtToAUsableVisiblePlace) {
-    const std::vector<Rectangle> one = {Rectangle(0, 0, 1920, 1080)};
-    const std::vector<Rectangle> two = {Rectangle(0, 0, 1920, 1080), Rectangle(1920, 0, 1280, 1024)};
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -31,9 +37,10 @@
     };
     // A size of 0 x 0 gives the default 970 x 600, while 20 x 10 is raised only to 480 x 300.
     // Values that are not numbers are replaced one by one: the height 500 survives, and the window
-    // is centred, x = (1920 - 970) / 2 = 475 and y = (1080 - 500) / 2 = 290. In the last row 880
-    // of the 1000 columns lie on the second display, so x moves to its left edge, 1920, and y to
-    // 1024 - 800 = 224.
+    // is centred, x = (1920 - 970) / 2 = 475 and y = (1080 - 500) / 2 = 290. Infinite values are
+    // treated the same way. In "mostly on the second" 880 of the 1000 columns lie on the second
+    // display, so x moves to its left edge, 1920, and y to 1024 - 800 = 224. A window that misses
+    // both displays goes to the first one.
     const Case cases[] = {
         {"inside stays", 100, 50, 1000, 700, one, {100, 50, 1000, 700}},
         {"0 x 0 reads as no size", 100, 50, 0, 0, one, {100, 50, 970, 600}},
@@ -44,6 +51,11 @@
         {"not numbers", nan, nan, nan, 500, one, {475, 290, 970, 500}},
         {"on the second display", 2000, 100, 1000, 800, two, {2000, 100, 1000, 800}},
         {"mostly on the second", 1800, 500, 1000, 800, two, {1920, 224, 1000, 800}},
+        {"off both displays", 5000, 100, 800, 600, two, {1120, 100, 800, 600}},
+        {"mostly on the left one", -1300, 100, 800, 600, left, {-1280, 100, 800, 600}},
+        {"display below the minimum", 100, 50, 1000, 700, small, {0, 0, 400, 250}},
+        {"infinite place", inf, -inf, 1000, 700, one, {460, 190, 1000, 700}},
+        {"infinite width", 100, 50, inf, 700, one, {100, 50, 970, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,32 @@
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
     }
+}
+
+// A placed window is what the next start may read back, so placing it again has to change nothing,
+// or the window would creep from one start to the next.
+TEST(WindowPlacementFit, APlacedWindowStaysPutWhenPlacedAgain) {
+    for (const std::vector<Rectangle>& displays : {one, two, left})
+        for (double x : {-5000.0, -700.0, 0.0, 1500.0, 5000.0})
+            for (double y : {-3000.0, 0.0, 900.0})
+                for (double w : {0.0, 20.0, 800.0, 4000.0})
+                    for (double h : {0.0, 10.0, 600.0, 3000.0}) {
+                        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y
+                                                        << ", last display at " << displays.back().x);
+                        const WindowPlacement p = WindowPlacement::fit(x, y, w, h, displays);
+                        EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [&p](const Rectangle& d) {
+                            return p.x >= d.left() && p.y >= d.top() && p.x + p.width <= d.right() &&
+                                   p.y + p.height <= d.bottom();
+                        })) << "not wholly on one display";
+                        EXPECT_GE(p.width, WindowPlacement::MIN_WIDTH);
+                        EXPECT_GE(p.height, WindowPlacement::MIN_HEIGHT);
+
+                        const WindowPlacement again = WindowPlacement::fit(p.x, p.y, p.width, p.height, displays);
+                        EXPECT_EQ(again.x, p.x);
+                        EXPECT_EQ(again.y, p.y);
+                        EXPECT_EQ(again.width, p.width);
+                        EXPECT_EQ(again.height, p.height);
+                    }
 }
 
 class WindowMemory : public ShellTest {
@@ -90,15 +128,23 @@
     EXPECT_EQ(size["width"], 1000);
     EXPECT_EQ(size["height"], 700);
     EXPECT_EQ(net::reruveruz::FP::width, 1000) << "the game follows the window";
+
+    // A later resize in the same run takes the place of the first.
+    platform::Application::resizeWindow(1200, 650);
+    const json later = readStore()["windowSize"];
+    EXPECT_EQ(later["width"], 1200);
+    EXPECT_EQ(later["height"], 650);
 }
 
 TEST_F(WindowMemory, FullScreenRunsRememberNoWindow) {
     // Unlike the test above, the store has no "windowed" entry.
-    writeStore({{"windowSize", {{"x", 100}, {"y", 50}, {"width", 1000}, {"height", 700}}}});
+    const json stored = {{"x", 100}, {"y", 50}, {"width", 1000}, {"height", 700}};
+    writeStore({{"windowSize", stored}});
     openDisplay();
     start();
     platform::Application::resizeWindow(1200, 800);
-    EXPECT_EQ(readStore()["windowSize"]["width"], 1000) << "stored size ignored and kept";
+    // The whole entry, so that neither the place nor the height may change unnoticed.
+    EXPECT_EQ(readStore()["windowSize"], stored) << "stored window ignored and kept";
 }
 
 } // namespace
